A room record that code marks and goes on using can be freed too early. If a handler adds a record, or takes it out of its last row, and then opens a modal dialog, the queued settle runs inside the dialog's event loop. The handler then returns to a dangling pointer.

Keys marked from an outer event loop should wait until that loop has control again, while keys marked inside the dialog still settle there. Such records therefore stay on file longer while the dialog is open. A direct Settle or Clear must still act at once.

The registry's promise is that a record nobody refers to any more goes on the next turn of the event loop, so that code further up the call stack can keep reading it until then. MarkChanged implements this with one queued call to Settle on m_settleContext. That is sound as long as the next turn really begins after the marking code has returned.

A nested event loop breaks that assumption. A modal dialog's exec runs its own QEventLoop on top of the handler that opened it, and Qt delivers posted events, including queued functor calls, in whichever loop is running on the thread. The queued Settle therefore runs while the handler is still suspended on the stack, and Settle takes the whole of m_changed without asking where each key was marked.

Take a handler in the application's own loop that calls Create with key "r1", fills in the record and opens a dialog before any list takes it. Today m_changed holds "r1", the dialog's loop delivers the settle, and SettleKey frees the record because no row and no window holds it. When the dialog closes, the handler's pointer is dangling. ListTalkBox.cpp calls ReleaseRow, so the same risk probably exists for a row that goes just before a question is put to the user.

What is missing is the loop depth of the mark. QThread::loopLevel gives the number of running event loops on the current thread, and it can be read both when a key is marked and when the settle runs. A key is due when its mark was made at the present depth or deeper. A smaller depth means that the marking code may still be waiting underneath the running loop.

With the same input, "r1" is now marked at depth 1 and the queued call arrives at depth 2. Since 1 is less than 2, the key stays in m_changed and the record stays valid. If a message handled inside the dialog marks "r2", that mark has depth 2 and is settled there as it is today. Once the dialog has closed and the outer handler has returned, the depth is 1 again and "r1" is settled.

I keep a depth per key instead of one depth for the whole batch. With a single lowest depth, one outer mark would hold up every key that changes while a dialog stays open, and dialogs can stay open for a long time. When the same key is marked at both depths the lower one has to win, because the outer code's claim is the one that lasts longer. This matters for the empty key in particular, since Create files every record without a key under it.

Marks made before any loop runs need care. There loopLevel is 0, and the first loop that could settle them has level 1, so a plain comparison would leave them waiting for ever. Counting level 0 as 1 lets the application's first loop settle them. It also means that a plain processEvents call with no loop running still settles as before, which tests probably rely on.

The waiting keys need something to wake them once the inner loop ends. Posting the settle again would be the shortest code, but the inner loop would deliver it at once, again and again, and keep a processor busy while the dialog is open. A timer would only make that polling slower. QAbstractEventDispatcher emits aboutToBlock whenever a loop is about to go idle, which costs a walk over the marked keys and no extra wake-ups, so I connect to that signal while keys are waiting and drop the connection when none are left.

I also considered deleteLater on a helper object, because Qt already holds deferred deletes back until control returns to the loop they came from. However, such deletes are not carried out by a bare processEvents outside any loop, so the queued settle would stop working there. Comparing depths myself keeps that case intact.

The depths need a home that belongs to the registry, and its class declaration should stay as it is. A file-level map would be shared between registry objects. A small QObject parented to m_settleContext gives each registry its own state and goes with it, and it also serves as the context object for the aboutToBlock connection. The lookup relies on m_settleContext having no other child, so the comment has to say so.

Settle keeps its meaning when called directly: it frees every marked key that qualifies, at whatever depth the mark was made, because the caller has asked for exactly that. It therefore has to forget the depths as well, or they would outlive the keys in m_changed. Clear needs the same step, since a depth left over from before a log-out could otherwise delay a key that is marked again afterwards. A connection that is still active after either call finds nothing to do and removes itself the next time a loop goes idle.

The queued call resets m_bSettlePending even if keys remain waiting. Otherwise marks made inside the dialog would see a pending settle that is no longer in the queue, and they would have to wait until the dialog's loop was about to go idle. If the outer loop is too busy to go idle, the next mark made there queues a settle in the usual way, and that settle picks up the waiting keys too.

There are limits that I accept. A processEvents call made from inside a handler does not raise loopLevel, so a settle delivered that way behaves as it does now. The same goes for code that merely read a record at depth 1 without marking its key, if something in the dialog then releases that record. Both would need callers to hold the records they read, which is a change to the interface and a separate matter.

A test should start a QEventLoop, create a record under "r1" in a handler, run a second QEventLoop from that handler, and check Contains before and after the inner loop ends. It should expect true right after the inner loop and false once the outer loop has gone idle. A record created under "r2" inside the inner loop should be gone before that loop ends. Two more cases are worth having: a direct Settle from the inner loop, which must free "r1" immediately, and a mark made with no loop running, which processEvents must still settle.

@@ -2,12 +2,95 @@
  * Records are owned in one map, indexed by room key in a second, and window holds are counted per
  * key in a third. Adding, holding, releasing or refiling marks the affected key, and the first
  * mark queues a settle on the event loop. The settle frees the marked keys' records that no row
- * shows, except the one Find answers while a window holds the key. CRoomRef ties a hold to the
- * generation, which Clear advances, so older references become unbound.
+ * shows, except the one Find answers while a window holds the key. A key marked in an outer event
+ * loop waits while a loop nested in it runs, for the code that marked it may still be on the stack
+ * and read the record; CLoopMarks keeps the depth of the marks for this. CRoomRef ties a hold to
+ * the generation, which Clear advances, so older references become unbound.
  */
 #include "core/RoomRegistry.h"
 
+#include <QAbstractEventDispatcher>
+#include <QThread>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// How many event loops run on this thread, one inside the other: 1 in the application's own loop,
+// 2 in a modal dialog opened from it. Before any loop runs the depth counts as 1 too, or no loop
+// would ever be far enough out to settle what was marked then.
+int LoopDepth()
+{
+    return std::max(1, QThread::currentThread()->loopLevel());
+}
+
+// The loop depth each changed key was marked at. It is the only child of a registry's settle
+// context, and goes with it.
+class CLoopMarks : public QObject
+{
+public:
+    using CSettle = std::function<void(const QString &)>;
+
+    static CLoopMarks &Of(QObject &context);
+
+    // Marks the key at the present depth. Of several marks the outermost counts.
+    void Add(const QString &roomKey);
+    void Forget() { m_depths.clear(); }
+    // Settles the keys marked at the present depth or deeper. The others wait until the loop they
+    // were marked in has control again.
+    void SettleDue(const CSettle &settle);
+
+private:
+    explicit CLoopMarks(QObject *parent) : QObject(parent) {}
+
+    QHash<QString, int> m_depths;
+    QMetaObject::Connection m_watch; // connected while keys wait for an outer loop
+};
+
+CLoopMarks &CLoopMarks::Of(QObject &context)
+{
+    if (context.children().isEmpty())
+        return *new CLoopMarks(&context);
+    return *static_cast<CLoopMarks *>(context.children().constFirst());
+}
+
+void CLoopMarks::Add(const QString &roomKey)
+{
+    const int depth = LoopDepth();
+    m_depths.insert(roomKey, std::min(depth, m_depths.value(roomKey, depth)));
+}
+
+void CLoopMarks::SettleDue(const CSettle &settle)
+{
+    const int depth = LoopDepth();
+    QVector<QString> due;
+    for (auto it = m_depths.begin(); it != m_depths.end();) {
+        if (*it < depth) {
+            ++it;
+            continue;
+        }
+        due.append(it.key());
+        it = m_depths.erase(it);
+    }
+    for (const QString &key : std::as_const(due))
+        settle(key);
+
+    if (m_depths.isEmpty()) {
+        disconnect(m_watch);
+        return;
+    }
+    if (m_watch)
+        return;
+    // Queued again, the settle would come straight back in the inner loop and keep it spinning. A
+    // loop about to go idle is asked instead. Keys wait only inside a nested loop, so there is a
+    // dispatcher.
+    m_watch = connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                      this, [this, settle] { SettleDue(settle); });
+}
+
+} // namespace
 
 CRoomRegistry &CRoomRegistry::Instance()
 {
@@ -26,7 +109,8 @@
     const QString key = record->m_strRoomKey;
     m_records.emplace(record, CEntry{std::move(item), key, 0});
     m_byKey[key].append(record);
-    // Nobody may take it: then it goes with the next settle.
+    // Nobody may take it: then it goes with the next settle of the caller's event loop, not with
+    // one run by a dialog the caller opens meanwhile.
     MarkChanged(key);
     return record;
 }
@@ -136,10 +220,21 @@
 void CRoomRegistry::MarkChanged(const QString &roomKey)
 {
     m_changed.insert(roomKey);
+    CLoopMarks &marks = CLoopMarks::Of(m_settleContext);
+    marks.Add(roomKey);
     if (std::exchange(m_bSettlePending, true))
         return;
     QMetaObject::invokeMethod(
-        &m_settleContext, [this] { Settle(); }, Qt::QueuedConnection);
+        &m_settleContext,
+        [this, &marks] {
+            // Reset even if keys stay waiting: a mark made in this loop needs a settle of its own.
+            m_bSettlePending = false;
+            marks.SettleDue([this](const QString &key) {
+                m_changed.remove(key);
+                SettleKey(key);
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 void CRoomRegistry::SettleKey(const QString &roomKey)
@@ -166,6 +261,8 @@
 {
     // Reset before the work, so that a mark made from here on queues another settle.
     m_bSettlePending = false;
+    // A direct call takes the waiting keys as well, whatever loop they were marked in.
+    CLoopMarks::Of(m_settleContext).Forget();
     const QSet<QString> changed = std::exchange(m_changed, {});
     for (const QString &key : changed)
         SettleKey(key);
@@ -176,6 +273,8 @@
     m_byKey.clear();
     m_windows.clear();
     m_changed.clear();
+    // A depth left from before would hold up a key marked again after the log-out.
+    CLoopMarks::Of(m_settleContext).Forget();
     m_records.clear();
     // A settle still queued then finds no keys, or just those marked since.
     ++m_nGeneration;
